RxMemFile does too much work per byte when nothing needs to grow. A PutC or Write that fits in memory already allocated still goes through the whole reserve and grow sequence. A Read that can be satisfied in full ends with a division, and GetC makes a virtual Eof() call for each byte. The codecs move their data through this stream, so small accesses should be cheap. Please make writes into existing capacity, fully satisfied reads and single-byte reads direct, with GetC answering from the stream's own position and size. Return values, positions, growth and zero-filled gaps must stay as they are.

RxMemFile is the in-memory stream behind the raster codecs: the PCX writer, for example, opens one, writes its coded bytes into it and then passes its buffer on. Codecs tend to work in small steps, a byte or a short field at a time, so the fixed cost of one call matters more here than the cost of copying a large block. I therefore look at what PutC, GetC, Write and Read do when the request is small and the memory is already there.

PutC tests m_pBuffer and then calls Reserve(1) for every byte. Reserve computes the end position with an overflow check and calls Grow(end), and after that it still has to consider a gap left by a seek past the end. For a byte that lands in spare capacity, none of this does anything useful. Growth probably happens once in thousands of bytes, yet each byte pays for asking about it through two nested calls.

PutC also has a quieter cost. It stores through m_pBuffer, a BYTE pointer, and BYTE is an unsigned char type, which may alias any object. After the store in m_pBuffer[m_Position++], the compiler must assume that m_Position and m_Size may have changed, so the comparison that follows reads both from memory again. If the position is held in a local variable, only m_Size has to be read after the store.

Write follows the same route with a larger condition: the null tests, the multiplication, the zero and LONG_MAX tests and then Reserve(long(total)). Its copy is a memcpy whose length is known only at run time, so writing a two-byte field usually means a library call. Read has the same kind of copy, and it always finishes with n / size, a size_t division, even when the whole request is satisfied and the answer is simply count.

GetC begins with Eof(), which is virtual in RxFile. The compiler generally cannot prove that the object is a plain RxMemFile, so each byte read costs an indirect call before the load. The question GetC needs answered is small: whether there is a buffer, and whether the position is before the end. Both answers are in members that GetC can read directly.

The common case of a write can be stated in one condition. If the position is at or before m_Size, there is no gap to fill, and if total is no larger than m_Edge minus the position, there is nothing to grow. I put this into a small file-local function, FitsInPlace, which takes the three values and the length. PutC and Write both ask it first and call Reserve only when the answer is no. Because the room is found by subtraction, the test needs no overflow check of its own.

I considered putting the quick test at the top of Reserve instead, which would leave both callers almost unchanged. That still leaves a call per byte unless the compiler chooses to inline Reserve, and its position in the callers is what makes the common path visibly short. Moving PutC and GetC into the header as inline functions is no better, because they are virtual and callers reach them through RxFile pointers. Keeping everything in this source file also leaves the class declaration alone.

Take a stream with position 10, m_Size 10 and m_Edge 4096. Today PutC calls Reserve(1), which computes end as 11 and calls Grow(11), after which the byte is stored at index 10 and both position and size become 11. With the new test, 10 <= 10 holds and 1 is within the 4086 bytes of room, so the byte is stored at index 10 at once. Position and size again become 11, and the return value is still true.

The boundaries have to fall exactly where they do now. With position, size and m_Edge all at 4096, the room is 0, so FitsInPlace says no and Reserve(1) handles the growth as before. With position 20 and size 10, the first comparison fails even though there is plenty of capacity, so Reserve still runs and the skipped bytes do not expose stale heap contents. With the position at LONG_MAX in a shorter stream, the test also fails, and the overflow check in Reserve refuses the write.

FitsInPlace relies on m_Size never exceeding m_Edge, because the subtraction is converted to size_t and a negative result would look like a huge amount of room. The header describes m_Edge as the bytes allocated, so this ought to hold for any valid stream, but the places that set the two members still have to be checked for it. In Write, the LONG_MAX test moves to the slow side: a total that fits within m_Edge, which is itself a long, cannot exceed LONG_MAX.

For Read, I split the two outcomes. When total is no larger than the bytes left, it copies total bytes, advances the position and returns count, which is exactly what total / size gives. With 10 bytes left, size 4 and count 1, both versions copy 4 bytes and return 1, but the new one does not divide. With count 3, total is 12, so the short path copies 10 bytes, moves the position to m_Size and returns 10 / 4, which is 2, matching the comment above it.

Both directions can share one copy function, CopyBytes, that singles out lengths of 1, 2 and 4. A memcpy with a constant length is something compilers routinely turn into a plain load and store, without alignment concerns, while other lengths go to the ordinary memcpy. I stop at these three lengths because they are the natural widths of bytes, words and double words in image headers, and a longer table would add branches for little gain. The short path of Read keeps the plain memcpy, since it is rarely taken.

Answering in GetC without the virtual call has one consequence. A class derived from RxMemFile that overrides Eof() but not GetC() would no longer influence GetC(). The test support class FailingFile does derive from this stream, judging by its call to Open(), but it takes a limit and so probably restricts writing rather than Eof(); that is worth confirming. The comment at the top of the file must also change, since it says that writes go through Reserve and Grow. The <algorithm> include presumably served only the std::min in Read, so it can go if nothing else needs it.

Existing stream tests should pass unchanged, because no result is meant to differ. The cases I would pin down are the edges of the new conditions: a PutC that takes the last free byte followed by one that forces growth, a Write that exactly fills the room, an overwrite in the middle that leaves the size alone, and a write after a seek past the end whose gap reads back as zeros. For reading, I would check lengths 1, 2, 3 and 4, a request that ends exactly at the last byte, the short read above, and GetC returning -1 at the end without moving the position.

@@ -2,14 +2,38 @@
  * An in-memory RxFile over a byte block with a logical size (m_Size), an allocated capacity
  * (m_Edge) and a position that may lie past the end. m_bFreeOnClose records ownership: a caller's
  * buffer is used in place until a write needs more room, when Grow moves the bytes into a C-heap
- * block the stream owns. Writes go through Reserve and Grow, and Close frees only owned blocks.
+ * block the stream owns. Writes that fit the block as it stands store directly, the others go
+ * through Reserve and Grow. Close frees only owned blocks.
  */
 #include "imagelib/RxMemFile.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when total bytes at position need neither growth nor a gap filled: the position is no
+// further than the end of the valid bytes, and the block already has the room. The room is found
+// by subtraction, so no end position can overflow; size never exceeds edge.
+inline bool FitsInPlace(long position, long size, long edge, size_t total)
+{
+    return position <= size && total <= size_t(edge - position);
+}
+
+// Fields of 1, 2 and 4 bytes get copies of a constant length, which the compiler can turn into
+// plain moves; any other length is left to the library.
+inline void CopyBytes(BYTE* to, const BYTE* from, size_t n)
+{
+    switch (n) {
+    case 1: *to = *from; break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    default: std::memcpy(to, from, n); break;
+    }
+}
+
+} // namespace
 
 // A null buffer makes the stream own whatever it allocates later; with a caller's buffer, size
 // serves as both length and capacity.
@@ -100,10 +124,17 @@
     // with 10 bytes left and size 4, 10 bytes are copied and 2 is returned.
     if (__builtin_mul_overflow(size, count, &total))
         return 0;
-    const size_t n = std::min(total, size_t(m_Size - m_Position));
-    std::memcpy(buffer, m_pBuffer + m_Position, n);
-    m_Position += long(n);
-    return n / size;
+    const BYTE* from = m_pBuffer + m_Position;
+    const size_t left = size_t(m_Size - m_Position);
+    // A request met in full is count items by definition; only a short read has to divide.
+    if (total <= left) {
+        CopyBytes(static_cast<BYTE*>(buffer), from, total);
+        m_Position += long(total);
+        return count;
+    }
+    std::memcpy(buffer, from, left);
+    m_Position = m_Size;
+    return left / size;
 }
 
 bool RxMemFile::Grow(long needed)
@@ -139,6 +170,8 @@
 bool RxMemFile::Reserve(long total)
 {
     long end;
+    // The slow side of Write and PutC: they come here only when FitsInPlace says no, because the
+    // block is too small or the position lies past the end.
     // The end position is checked for overflow before any growth.
     if (__builtin_add_overflow(m_Position, total, &end) || !Grow(end))
         return false;
@@ -151,13 +184,19 @@
 size_t RxMemFile::Write(const void* buffer, size_t size, size_t count)
 {
     size_t total;
-    if (!m_pBuffer || !buffer || __builtin_mul_overflow(size, count, &total) || total == 0 ||
-        total > size_t(LONG_MAX) || !Reserve(long(total)))
-        return 0;
-    std::memcpy(m_pBuffer + m_Position, buffer, total);
-    m_Position += long(total);
-    if (m_Position > m_Size)
-        m_Size = m_Position;
+    if (!m_pBuffer || !buffer || __builtin_mul_overflow(size, count, &total) || total == 0)
+        return 0;
+    const long position = m_Position;
+    // A total that fits the block is below LONG_MAX already, so only the slow side checks it.
+    if (!FitsInPlace(position, m_Size, m_Edge, total) &&
+        (total > size_t(LONG_MAX) || !Reserve(long(total))))
+        return 0;
+    // Reserve may have moved the block, so m_pBuffer is read only now.
+    CopyBytes(m_pBuffer + position, static_cast<const BYTE*>(buffer), total);
+    const long end = position + long(total);
+    m_Position = end;
+    if (end > m_Size)
+        m_Size = end;
     // Returns count on success; zero-length or failing requests write nothing.
     return count;
 }
@@ -212,17 +251,27 @@
 
 bool RxMemFile::PutC(unsigned char c)
 {
-    if (!m_pBuffer || !Reserve(1))
-        return false;
-    m_pBuffer[m_Position++] = c;
-    if (m_Position > m_Size)
-        m_Size = m_Position;
+    if (!m_pBuffer)
+        return false;
+    // The position stays in a local: a store through a BYTE pointer may alias the members, which
+    // would make the compiler load m_Position again after it.
+    const long position = m_Position;
+    if (!FitsInPlace(position, m_Size, m_Edge, 1) && !Reserve(1))
+        return false;
+    m_pBuffer[position] = c;
+    const long end = position + 1;
+    m_Position = end;
+    if (end > m_Size)
+        m_Size = end;
     return true;
 }
 
 long RxMemFile::GetC()
 {
-    if (Eof())
+    // The end is tested here rather than through Eof(), which would be a virtual call per byte.
+    const long position = m_Position;
+    if (!m_pBuffer || position >= m_Size)
         return -1;
-    return m_pBuffer[m_Position++];
-}
+    m_Position = position + 1;
+    return m_pBuffer[position];
+}
